The connection tests check the read-only rule, ISO dates and SQL_ASCII reading only on a session that has just been opened. A connection can lose its server session and be made again, and these tests do not say whether the same rules still hold afterwards. Please cover that case, directly and through the pooler for the rules, and for the legacy database too. Also cover rows already fetched when the session ends, several losses in a row, and a connection that was never successfully opened. A silent change of date style or encoding would give users wrong data.

The checks here follow one pattern. A `db::Connection` is opened through `abre`, the error text is required to be empty, and the statements then run on that first session. In `leituraSoEDatasIso` the start-up `DateStyle` and the read-only checks are examined right after opening. In `bancoSqlAscii` the encoding and a single value are examined, also right after opening. In neither place does a session end while the connection is in use.

`db::Connection` has a documented answer to that situation. `restore()` makes a lost connection again with the same settings, and it returns false when the connection was never opened or the attempt failed. The rules in these tests are the ones that could go missing on that route. The ISO date style is a start-up setting, so it has to be sent again, and `codificacao()` has to describe the new session as well as it described the old one.

The consequence matters more than the mechanism. If the new session reads dates in another style, or the SQL_ASCII handling is lost, the program still gets answers, but they may be wrong. A refused connection is visible at once, whereas a misread date or a broken accent is not. So I want the same checks to run on the second session, and not only a check that some statement succeeds.

To lose a session for real, I end the backend process from outside. `pg_backend_pid()` tells me which one serves the connection, and `testsupport::superuserQuery` can run `pg_terminate_backend` on it. Calling `close()` would not do, because that is a deliberate end and not a loss. A superuser is the safer caller, since the role that a pooler uses towards the server is something I would otherwise have to check.

`pg_terminate_backend` only sends a signal, so the process may still exist when the call returns. I therefore keep a separate direct connection, `m_vigia`, opened in `initTestCase`, and poll `pg_stat_activity` until the pid is gone, for at most 10000 ms. That poll also proves that the termination took effect, so the test does not depend on the output format of `superuserQuery`. If the session stays, the helper returns a text that names its pid.

The three routes probably behave differently after that. On a direct connection the next statement should fail, and `restore()` is then needed. In session mode PgBouncer should drop the client along with its server session. In transaction mode the client may notice nothing and simply be given another server session. There is also a short moment in which the pooler may still hand out the dying session.

For that reason `perdeSessao` does not demand one exact sequence. It asks for the backend pid up to three times, and after each `db::Error` it calls `restore()`. It succeeds only when a statement is answered by a pid other than the old one. This also holds if `Query::open` reconnects by itself, which I would still have to check. When all three attempts fail, the helper returns the last reason, taken from `lastError()` if the restore was refused.

For the session rules I add a `queda` column to `caminhos_data`, so the three routes become six named rows. When `queda` is true, the session is ended before the `DateStyle` check, and every later check in `leituraSoEDatasIso` then runs on the replacement. I prefer this to a second test with a few copied checks, because the copy would cover less and could drift away from the first. The row names also say at once whether a failure belongs to the first session or to the later one.

Take the row for the direct route. Today the select of `date '2024-03-05'` must give `QDate(2024, 3, 5)`, and this is asked only of the session that `abre` created. With the row "direct after a lost session", the same select must give the same `QDate` from a backend with another pid, and the insert of `deppcod` 99 must again be refused with SQLSTATE 25006 or 25001. `PGDATESTYLE` is already unset by then, so this row does not claim anything about a German setting in the environment at the moment of reconnection.

In `bancoSqlAscii` the data rows are already a product of route and statement, so another column would multiply them in the table. There I repeat the body instead: once on the first session and once after the loss. For the search with `TRÊS CORA%`, the present lines require "11" once. The new lines require "11", end the session, require `codificacao()` to be `SqlAscii` again, and then require "11" a second time.

Rows that are already on screen are a separate matter. `db::Result` is documented as needing no connection once it is made, so an open query must still show its rows after the backend has gone. `resultadoDepoisDaQueda` reads three rows from `generate_series`, from "1 2024-03-06" to "3 2024-03-08". It compares them before the loss, after it, and once more when the same `Query` object has been closed and opened on the new session.

One recovery does not prove that the next one works, so `quedasSeguidas` ends the session three times on one connection. It uses `zvlegado` on purpose, because that is not the database that most of the test settings point to. If a restored connection fell back to another database, `current_database()` would show it. I cast the result to text so that the comparison does not depend on how the `name` type is mapped.

The opposite limit needs a check too: `restore()` must not report success where there was nothing to restore. `semConexaoAnterior` asks it on a fresh object, and again after an attempt to open a database that does not exist. Both must give false and leave `connected()` false. The same object must then still open once it is given a valid database, so that a wrong setting can be corrected without a new connection. I do not check the wording of `lastError()` here, because the declaration fixes no text.

What remains is cost and safety. Each loss runs one extra `psql` and a short poll, which is acceptable for this number of rows. Only the pid that the tested connection reported is terminated, so `m_vigia` is left alone. All existing expectations stay as they are, and the program itself needs no change, because the new checks rest on what `restore()`, `codificacao()` and `Result` already promise.

@@ -1,5 +1,6 @@
 // The connection's session rules where the server or the road to it is not plain: through a
-// PgBouncer in session and transaction mode, and against legacy SQL_ASCII databases.
+// PgBouncer in session and transaction mode, against legacy SQL_ASCII databases, and after the
+// server session behind the connection was lost.
 #include "TestDb.h"
 #include "db/Codificacao.h"
 #include "db/Connection.h"
@@ -46,11 +47,38 @@
     return q.rowCount() == 0 ? QStringLiteral("<nenhuma linha>") : q.value(0).toString();
 }
 
+// The pid of the server session that answers the connection's statements.
+QString sessao(db::Connection& c) {
+    return valor(c, QStringLiteral("select pg_backend_pid()"));
+}
+
+// Ends the server session behind the connection, as a server restart would, and goes on in
+// another one: "" when a new session answers, else why not. Behind a pooler the connection itself
+// may outlive the loss, so it is restored only after a statement failed. `vigia` is a connection
+// of its own that sees when the old session is gone.
+QString perdeSessao(db::Connection& c, db::Connection& vigia) {
+    const QString antes = sessao(c);
+    testsupport::superuserQuery(QStringLiteral("select pg_terminate_backend(%1)").arg(antes));
+    const QString conta = QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(antes);
+    if (!QTest::qWaitFor([&] { return valor(vigia, conta) == u"0"; }, 10000))
+        return QStringLiteral("session %1 did not end").arg(antes);
+    QString motivo;
+    for (int i = 0; i < 3; ++i) {
+        try {
+            return sessao(c) != antes ? QString() : QStringLiteral("session %1 still answers").arg(antes);
+        } catch (const db::Error& e) {
+            motivo = c.restore() ? e.message() : c.lastError();
+        }
+    }
+    return QStringLiteral("not restored: ") + motivo;
+}
+
 } // namespace
 
 class TstConexao : public QObject {
     Q_OBJECT
     QHash<QString, QString> m_portas;
+    db::Connection m_vigia; // direct; watches the sessions that the tests end
 
 private slots:
     void initTestCase() {
@@ -60,20 +88,28 @@
             QVERIFY2(!m_portas[modo].isEmpty(), qPrintable(modo));
         }
         m_portas[QStringLiteral("direct")] = testsupport::env("ZV_TEST_PGPORT");
+        const QString erro =
+            abre(m_vigia, m_portas[QStringLiteral("direct")], testsupport::env("ZV_TEST_PGDATABASE"));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 
     void caminhos_data() {
         QTest::addColumn<QString>("caminho");
-        QTest::newRow("direct") << "direct";
-        QTest::newRow("pgbouncer session") << "session";
-        QTest::newRow("pgbouncer transaction") << "transaction";
+        QTest::addColumn<bool>("queda");
+        QTest::newRow("direct") << "direct" << false;
+        QTest::newRow("pgbouncer session") << "session" << false;
+        QTest::newRow("pgbouncer transaction") << "transaction" << false;
+        QTest::newRow("direct after a lost session") << "direct" << true;
+        QTest::newRow("pgbouncer session after a lost session") << "session" << true;
+        QTest::newRow("pgbouncer transaction after a lost session") << "transaction" << true;
     }
 
     // Every statement is read-only and sees ISO dates, though the pooler's server sessions start
     // with DateStyle German and the user's PGDATESTYLE says German; a refused write leaves the
-    // connection usable.
+    // connection usable. All of it holds as well in the session that follows a lost one.
     void leituraSoEDatasIso_data() { caminhos_data(); }
     void leituraSoEDatasIso() {
+        QFETCH(bool, queda);
         QFETCH(QString, caminho);
         db::Connection c;
         // The user's own date style is not what the connection reads with, and stays set.
@@ -82,6 +118,10 @@
         QCOMPARE(qgetenv("PGDATESTYLE"), QByteArray("German"));
         qunsetenv("PGDATESTYLE");
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        if (queda) {
+            const QString motivo = perdeSessao(c, m_vigia);
+            QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+        }
         // ISO dates come with the start-up packet, so statements need not set them.
         QVERIFY(QByteArray(PQparameterStatus(c.handle(), "DateStyle")).startsWith("ISO"));
         for (int i = 0; i < 4; ++i) { // several server sessions behind a pooler
@@ -114,7 +154,48 @@
         QVERIFY(c.connected());
     }
 
-    // A SQL_ASCII database with Windows-1252 names among UTF-8 ones reads and searches both.
+    // The rows of an open query outlive the session that sent them, and the same query runs
+    // again in the next session.
+    void resultadoDepoisDaQueda() {
+        db::Connection c;
+        const QString erro =
+            abre(c, m_portas[QStringLiteral("direct")], testsupport::env("ZV_TEST_PGDATABASE"));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        db::Query q(&c);
+        q.setSql("select g, date '2024-03-05' + g from generate_series(1, 3) g");
+        const auto linhas = [&q] {
+            QStringList lidas;
+            for (int i = 0; i < q.rowCount(); ++i)
+                lidas << q.value(i, 0).toString() + u' ' +
+                             q.value(i, 1).toDateTime().date().toString(Qt::ISODate);
+            return lidas;
+        };
+        const QStringList esperadas{"1 2024-03-06", "2 2024-03-07", "3 2024-03-08"};
+        q.open();
+        QCOMPARE(linhas(), esperadas);
+        const QString motivo = perdeSessao(c, m_vigia);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+        QCOMPARE(linhas(), esperadas);
+        q.close();
+        q.open();
+        QCOMPARE(linhas(), esperadas);
+    }
+
+    // One loss after another: each time the connection comes back to the database it was opened on.
+    void quedasSeguidas() {
+        db::Connection c;
+        const QString erro = abre(c, m_portas[QStringLiteral("direct")], QStringLiteral("zvlegado"));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        for (int i = 0; i < 3; ++i) {
+            const QString motivo = perdeSessao(c, m_vigia);
+            QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+            QVERIFY(c.connected());
+            QCOMPARE(valor(c, "select cast(current_database() as text)"), QStringLiteral("zvlegado"));
+        }
+    }
+
+    // A SQL_ASCII database with Windows-1252 names among UTF-8 ones reads and searches both, in
+    // the first session and in the one that follows its loss.
     void bancoSqlAscii_data() {
         QTest::addColumn<QString>("caminho");
         QTest::addColumn<QString>("sql");
@@ -152,14 +233,35 @@
         db::Connection c;
         const QString erro = abre(c, m_portas[caminho], QStringLiteral("zvlegado"));
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
-        QCOMPARE(c.codificacao(), db::Codificacao::SqlAscii);
-        QString lido;
-        try {
-            lido = valor(c, sql, db::Value::fromText(param));
-        } catch (const db::Error& e) {
-            QFAIL(qPrintable(e.message()));
-        }
-        QTEST(lido, "esperado");
+        for (const bool queda : {false, true}) {
+            if (queda) {
+                const QString motivo = perdeSessao(c, m_vigia);
+                QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+            }
+            QCOMPARE(c.codificacao(), db::Codificacao::SqlAscii);
+            QString lido;
+            try {
+                lido = valor(c, sql, db::Value::fromText(param));
+            } catch (const db::Error& e) {
+                QFAIL(qPrintable(e.message()));
+            }
+            QTEST(lido, "esperado");
+        }
+    }
+
+    // Nothing is restored where no connection was ever open; the same object still opens once its
+    // settings are right.
+    void semConexaoAnterior() {
+        const QString porta = m_portas[QStringLiteral("direct")];
+        db::Connection c;
+        QVERIFY(!c.restore());
+        QVERIFY(!c.connected());
+        QVERIFY(!abre(c, porta, QStringLiteral("zvinexistente")).isEmpty());
+        QVERIFY(!c.restore());
+        QVERIFY(!c.connected());
+        const QString erro = abre(c, porta, testsupport::env("ZV_TEST_PGDATABASE"));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QVERIFY(c.connected());
     }
 
     void windows1252_data() {
